KeUnstackDetachProcess accepts any state that an attach filled. A driver that detaches nested attaches in the wrong order, or detaches on a thread other than the one that attached, silently leaves a thread in the wrong process. Both mistakes should be recorded as kernel-rule violations, and the faulty detach should leave the calling thread's process as it is. Correctly nested attaches must work as before.

KeStackAttachProcess stores the thread's previous processId in Reserved[0] and a magic value in Reserved[1]. KeUnstackDetachProcess checks only the magic value, then writes the saved id into the calling thread's state. The magic value proves that some attach filled the state, but not which thread made that attach, nor whether it is the most recent one still open. A driver that breaks either rule therefore gets no report, although catching such mistakes is what Violation is for.

Take a thread whose processId is 0. It attaches to process 7 with state `outer`, then to process 9 with state `inner`, so `outer` saves 0 and `inner` saves 7. If it detaches `outer` first, the present code sets processId to 0, and the later detach of `inner` sets it to 7. The thread ends up in process 7 after two detaches, with no violation. The cross-thread case is similar: if a thread in process 5 detaches `outer`, that thread moves to process 0, while the attaching thread is not moved back at all.

I give each thread a counter of its open attaches and store two more values in the state: the counter's address, which identifies the thread, and the count just after the attach. A detach must match both. In the example, `outer` holds 1 and `inner` holds 2, so detaching `outer` first compares 1 with 2, records a violation and leaves the thread in 9. Detaching `inner` then matches, returns the thread to 7 and lowers the count to 1. A second attempt on `outer` would now match and return the thread to 0. KAPC_STATE has six Reserved slots, so there is room for both values. The counter can be a thread_local here, which means ThreadState needs no new member.

I considered remembering the address of the innermost KAPC_STATE instead. That would reject a driver that copies the structure between attach and detach, which works today, whereas a count travels with the copy. Comparing the current processId with the attach's target is weaker, because two nested attaches to the same process look alike. On a mismatch I return early, as the existing magic check does, because restoring from the wrong state is exactly what puts the thread in the wrong process. The consequence is that a driver that forgets the inner detach stays in the inner process, but the violation now tells it why.

A test should pin down that properly nested attaches restore 9, then 7, then 0 with no violation. It should also check that the wrong order gives one violation and that the outer state can still be detached afterwards. For the cross-thread case, it should check that the second thread's process stays at 5 and that the attaching thread can still detach. The thread comparison has to come before the count comparison for the violation to name the right mistake, since two threads can have different counts.

@@ -18,7 +18,12 @@
     std::atomic<long> references{1};
 };
 
+// What an attach keeps in KAPC_STATE.Reserved: [0] the process id to go back to, [1] kApcStateMagic,
+// [2] the address of the attaching thread's t_attachDepth, [3] that depth with this attach counted.
 constexpr uintptr_t kApcStateMagic = 0x41747461;  // marks a KAPC_STATE filled by an attach
+
+// The thread's attaches that are not detached yet. Its address tells one thread from another.
+thread_local size_t t_attachDepth = 0;
 
 // Never destroyed: a driver may drop its reference to a process at any time.
 std::mutex& g_lock = *new std::mutex;
@@ -114,15 +119,30 @@
     ThreadState& self = Self();
     ApcState->Reserved[0] = reinterpret_cast<PVOID>(uintptr_t{self.processId});
     ApcState->Reserved[1] = reinterpret_cast<PVOID>(kApcStateMagic);
+    ApcState->Reserved[2] = &t_attachDepth;
+    ApcState->Reserved[3] = reinterpret_cast<PVOID>(++t_attachDepth);
     self.processId = static_cast<ProcessObject*>(Process)->id;
 }
 
+// Undoes the thread's innermost attach. A detach that breaks the rules leaves the thread where it is.
 VOID KeUnstackDetachProcess(PRKAPC_STATE ApcState)
 {
     if (ApcState->Reserved[1] != reinterpret_cast<PVOID>(kApcStateMagic)) {
         Violation("KeUnstackDetachProcess with a state that no attach filled");
         return;
     }
+    // The thread first: the depths of two threads may be equal.
+    if (ApcState->Reserved[2] != &t_attachDepth) {
+        Violation("KeUnstackDetachProcess on another thread than the attach");
+        return;
+    }
+    const size_t depth = reinterpret_cast<uintptr_t>(ApcState->Reserved[3]);
+    if (depth != t_attachDepth) {
+        Violation("KeUnstackDetachProcess out of order: attach %zu of a thread that has %zu open", depth,
+                  t_attachDepth);
+        return;
+    }
+    --t_attachDepth;
     Self().processId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ApcState->Reserved[0]));
     ApcState->Reserved[1] = nullptr;
 }
